The viewer tests mostly feed the views well-formed input, so little pins down what happens at the edges. Please cover the diff of a new file, a diff whose second hunk starts further down, text that is no diff, a file without a final line feed, and a file longer than the 2,000 lines the code view shows. Also cover a commit that git cannot show, a search folder that does not exist, and file names that merely resemble previewable ones. The existing checks must stay, and the views themselves should not change.

The numbering table feeds each text to either the diff view or the code view and compares every row with its two numbers. Its file cases are a twelve-line file and a file ending with an empty line, and both end with a line feed. Nothing there says what becomes of a last line that has no line feed, although a parser that drops the empty piece after a final line feed could easily drop a real last line too.

On the diff side I want three more texts. A new file's diff has a mode line and a hunk header of "@@ -0,0 +1 @@", so its old side has no lines at all. A diff with two hunks shows whether the second header really resets the counters. The third text is no diff, and the parser's own description says that such text is numbered from 0.

The two-hunk case is worth working through. For "@@ -1 +1 @@", "-a", "+b", "@@ -10 +10,2 @@", " c", "+d", the removed line gets old number 1 and the added line gets new number 1. The second header sets both counters to 10, so " c" becomes "10 10| c" and "+d" becomes "- 11|+d". If the second header were ignored, " c" would read "2 2| c". Under the present table that mistake would go unnoticed by these cases, because none of the texts next to the new ones has a later hunk to disagree with.

For the text without a diff, "plain" and "text" should read "0 0|plain" and "1 1|text". The comment above the test says that only lines a file has get numbers, which no longer tells the whole story once this case sits in the table. I therefore extend that comment with the exception, so that the expected zeros do not look like a mistake to the next reader.

These belong in the existing table, not in separate tests, because the loop already chooses the view, compares the rows and names the case in a trace. The file without a final line feed goes in the same way: "a\nb" must give "1 -|a" and "2 -|b". A separate test for each text would only repeat the setup.

The row limit is different, because spelling out 2,000 expected rows helps nobody. The code view is documented to show at most the first 2,000 lines, so I generate 2,001 and check the count, the first row and the last row. The last row must be "2000 -|line 2000". One line over the limit is the tightest input that can tell a correct cut from one that is off by one, and the count is asserted before the ends are read, so an empty result cannot lead to an invalid access.

The commit view needs a case where it has both a hash and a root, yet git has no patch to give. Two inputs lead there: a hash that the repository does not hold, and a root that is an ordinary folder. The fixture's repository holds a single commit at that point, so the fixed hash 3f2a9c1 is in practice unknown to it. The commit result is documented to carry "Failed to load diff." instead of a patch, and that is the text I compare with in both cases.

I deliberately do not assert how the counts look after such a failure. The documented contract covers the text of the result, while the labels for zero files would be a guess on my part. What does follow is that the hash comes from the line and not from git, so its label must still show 3f2a9c1 and the copy button must still hand exactly that hash to the desktop. Because both rounds use the same recorder, I clear its calls at the start of each one; otherwise the second comparison would see two copies.

The folder lookup at present tries one folder outside every repository and expects no root, the text "(no git root)" and no open button. A folder that has been deleted since the view was asked for is just as real an input, and it should end the same way. Running the same four checks over both folders says that directly. For example, with "outside" the present test expects gitRoot() to be std::nullopt, and with "outside/missing" the new round expects the same value after the same wait.

Turning that block into a loop means that each round has to delete its view and clear the shown pointer, as the fixture overwrites the pointer without deleting. I follow the std::exchange form that stands just before the block. The comment about waiting also needs new wording, because for a missing folder I would not claim that a git lookup necessarily runs; the point that holds for both is that the answer comes only with loading.

The rules for previewable names have one rename whose two names are both previewable, so that check cannot tell which name counts. A rename from notes.md to run.sh does tell, since the file on disk afterwards is the script. I also add notes.md.bak, whose real type is bak, a Makefile inside a folder called docs.md, where the dot belongs to the folder, and an empty name. All four must be refused, since none of them ends in a type from the documented list.

All of this describes behaviour that the views already promise, so no production code has to move. The waits use the same helper with its default time-out, which returns as soon as the condition holds. The remaining assumption is that the temporary folder lies outside any repository, and the existing lookup case already depends on that.

@@ -122,7 +122,8 @@
 }
 
 // Only lines a file has get numbers: not a commit's header and message, not the empty
-// piece after a final line feed.
+// piece after a final line feed. Text that is no diff at all counts as lines of both sides,
+// starting at 0.
 TEST_F(DiffViewsTest, NumbersGoToTheFilesLinesOnly)
 {
     QString twelveLines;
@@ -148,7 +149,18 @@
          false,
          QStringLiteral("@@ -10,2 +12,2 @@\n context\n+added\n"),
          {"- -|@@ -10,2 +12,2 @@", "10 12| context", "- 13|+added"}},
+        {"new file",
+         false,
+         QStringLiteral("diff --git a/n b/n\nnew file mode 100644\nindex 0..1\n--- /dev/null\n+++ b/n\n@@ -0,0 +1 @@\n+one\n"),
+         {"- -|diff --git a/n b/n", "- -|new file mode 100644", "- -|index 0..1", "- -|--- /dev/null", "- -|+++ b/n",
+          "- -|@@ -0,0 +1 @@", "- 1|+one"}},
+        {"second hunk further down",
+         false,
+         QStringLiteral("@@ -1 +1 @@\n-a\n+b\n@@ -10 +10,2 @@\n c\n+d\n"),
+         {"- -|@@ -1 +1 @@", "1 -|-a", "- 1|+b", "- -|@@ -10 +10,2 @@", "10 10| c", "- 11|+d"}},
+        {"text that is no diff", false, QStringLiteral("plain\ntext\n"), {"0 0|plain", "1 1|text"}},
         {"twelve-line file", true, twelveLines, twelveRows},
+        {"file without a final line feed", true, QStringLiteral("a\nb"), {"1 -|a", "2 -|b"}},
         {"file ending with an empty line", true, QStringLiteral("a\n\n"), {"1 -|a", "2 -|"}},
     };
     for (const auto &c : cases) {
@@ -161,6 +173,18 @@
         // touches a deleted view.
         delete std::exchange(shown, nullptr);
     }
+}
+
+// One line more than the code view shows, so a cut that is off by one changes the last row.
+TEST_F(DiffViewsTest, CodeStopsAfterItsFirstTwoThousandLines)
+{
+    QString text;
+    for (int line = 1; line <= 2001; ++line)
+        text += QStringLiteral("line %1\n").arg(line);
+    const QStringList rows = numberedRows(show(new ViewerCodeView(text, QStringLiteral("txt"), searchText))->textView());
+    ASSERT_EQ(rows.size(), 2000);
+    EXPECT_EQ(rows.first(), QStringLiteral("1 -|line 1"));
+    EXPECT_EQ(rows.last(), QStringLiteral("2000 -|line 2000"));
 }
 
 // Adds a repository whose single commit holds both files, so that a later write to one of them is
@@ -204,6 +228,29 @@
     EXPECT_EQ(actions.calls, QStringList{QStringLiteral("copy ") + hash});
 }
 
+TEST_F(GitDiffViewsTest, CommitThatGitCannotShowSaysSoAndStillCopiesItsHash)
+{
+    const struct {
+        const char *name;
+        QString folder;
+    } cases[] = {
+        {"hash unknown to the repository", root},
+        {"root that is no repository", test::makeTempFolder(QStringLiteral("outside"))},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        actions.calls.clear();
+        auto *commit = show(new ViewerCommitDiff(QStringLiteral("* 3f2a9c1 2025-03-14 Fix"), c.folder, searchText, environment()));
+        ASSERT_TRUE(test::processEventsUntil([&] { return commit->diffResult().has_value(); }));
+        EXPECT_EQ(commit->diffResult()->diff, QStringLiteral("Failed to load diff."));
+        // The hash comes from the line, so it is of use even when git has no patch for it.
+        EXPECT_EQ(labelTexts(commit, QStringLiteral("commitHash")), QStringList{QStringLiteral("3f2a9c1")});
+        commit->findChild<QPushButton *>(QStringLiteral("copyHash"))->click();
+        EXPECT_EQ(actions.calls, QStringList{QStringLiteral("copy 3f2a9c1")});
+        delete std::exchange(shown, nullptr);
+    }
+}
+
 TEST_F(GitDiffViewsTest, CommitWithoutHashOrRootSaysWhyNothingLoads)
 {
     // With no hash in the line there is nothing to put into a header, so the status text stands
@@ -307,15 +354,19 @@
     EXPECT_EQ(actions.calls, QStringList{QStringLiteral("open ") + root + QStringLiteral("/src/a.c")});
     delete std::exchange(shown, nullptr);
 
-    // A folder outside every repository: no root, as without one.
+    // A folder outside every repository, or one that does not exist: no root, as without one.
     const QString outside = test::makeTempFolder(QStringLiteral("outside"));
-    // Here a lookup does take place, so even the answer that there is no root has to be waited
-    // for.
-    auto *lost = show(new ViewerFileDiff(entry, std::nullopt, searchText, {}, environment(), nullptr, outside));
-    ASSERT_TRUE(test::processEventsUntil([&] { return lost->diffView() != nullptr; }));
-    EXPECT_EQ(lost->gitRoot(), std::nullopt);
-    EXPECT_EQ(lost->diffView()->textView()->visibleRowTexts(), QStringList{QStringLiteral("(no git root)")});
-    EXPECT_FALSE(lost->findChild<QWidget *>(QStringLiteral("openInDefaultApplication")));
+    for (const QString &folder : QStringList{outside, outside + QStringLiteral("/missing")}) {
+        SCOPED_TRACE(folder.toStdString());
+        // Given a folder, the view answers only once it has loaded, so even the lack of a root has
+        // to be waited for.
+        auto *lost = show(new ViewerFileDiff(entry, std::nullopt, searchText, {}, environment(), nullptr, folder));
+        ASSERT_TRUE(test::processEventsUntil([&] { return lost->diffView() != nullptr; }));
+        EXPECT_EQ(lost->gitRoot(), std::nullopt);
+        EXPECT_EQ(lost->diffView()->textView()->visibleRowTexts(), QStringList{QStringLiteral("(no git root)")});
+        EXPECT_FALSE(lost->findChild<QWidget *>(QStringLiteral("openInDefaultApplication")));
+        delete std::exchange(shown, nullptr);
+    }
 }
 
 TEST(ViewerFileDiffRules, PreviewableTypesIgnoreCase)
@@ -326,6 +377,11 @@
     EXPECT_TRUE(ViewerFileDiff::isPreviewable(QStringLiteral("\"old.txt\" -> \"new.yml\"")));
     EXPECT_FALSE(ViewerFileDiff::isPreviewable(QStringLiteral("Makefile")));
     EXPECT_FALSE(ViewerFileDiff::isPreviewable(QStringLiteral("run.sh")));
+    // A rename goes by its new name, and only the end of the file's own name is its type.
+    EXPECT_FALSE(ViewerFileDiff::isPreviewable(QStringLiteral("\"notes.md\" -> \"run.sh\"")));
+    EXPECT_FALSE(ViewerFileDiff::isPreviewable(QStringLiteral("notes.md.bak")));
+    EXPECT_FALSE(ViewerFileDiff::isPreviewable(QStringLiteral("docs.md/Makefile")));
+    EXPECT_FALSE(ViewerFileDiff::isPreviewable(QString()));
 }
 
 } // namespace
